The getChecksValidity test hardly looks at what UpdateIniData::get() delivers. For a valid record it accepts either of two paths as dir, takes any non-empty text as type and does not check vxmdir. For a rejected record it leaves type and dir unchecked, although get() promises to leave its outputs untouched. A get() that mixed up or half-filled its outputs could still pass. The test should pin the exact type, dir and vxmdir for the valid rows, including a record without vxmdir, and confirm that all four outputs stay untouched for the rejected rows.

getChecksValidity is driven by a bool column, valid, so a row can say only whether get() accepts its record. What get() then delivers is judged by checks that have to suit every valid row at once, and they are loose for that reason. version is compared with 12, but dir only has to equal sessionDir() or file, type only has to be non-empty, and vxmdir is not looked at. On the failing side, version and vxmdir are compared with their starting values, while type and dir start empty and are skipped.

This matters because get() makes two promises: the outputs are filled when a valid session is recorded, and they are left untouched otherwise. The test covers each of them only in part. I have no sign that get() breaks either promise today. The fault is in the test, which would let such a break through.

Take the row "dir names a file", whose record holds dir=@FILE@. If get() delivered the session directory there, the condition dir == sessionDir() || dir == file would still be true and the row would pass. Once the row carries its own expectation, dir is compared with the path of the plain file alone, so the session directory is a failure. Likewise, in the row "valid" a get() that put the text of vxmdir into type passes today, because that text is not empty. Under the exact comparison type must be "update_macosx".

The row "vxmdir empty" shows the other gap. Its record has no vxmdir key, and the local variable vxmdir starts as "untouched". If get() skipped the missing key, the variable would keep "untouched" and nothing would notice. By contract the output is filled for a valid record, so I expect an empty string. QString treats a null and an empty string as equal in a comparison, so the check does not depend on which of the two get() produces.

I replace the bool column with a QStringList column, outputs, which holds type, dir and vxmdir in that order. An empty list means that the record is rejected, and valid is derived from that, so a row cannot contradict itself by being valid without stating its outputs. Keeping the flag beside three string columns would work too, but every rejected row would then have to fill three cells that mean nothing. Another option is to read the expected values back from the file with QSettings. That needs no new row data, but the expectation would then come from the same parser that get() relies on, and a literal in the row is a more independent witness.

The real paths exist only once the test function runs, so the expected dir uses the same @DIR@ and @FILE@ placeholders as the ini text. replaceInStrings fills them just before the comparisons. The shared tail also gets a shorter vxmdir, "/inst dir/", so that the expected value fits easily into a row. It still contains a space and ends in a slash, so the kind of path being read does not change.

For the rejected rows, type and dir now start as "untouched", like vxmdir. An empty starting value would be a weak probe, because a get() that cleared its outputs on failure would look the same as one that left them alone. With "dir deleted", for example, a get() that assigned dir before checking that the path exists passes today. With the new starting value and comparison, dir would hold the path ending in /gone instead of "untouched", and the row would fail.

The set of rows stays the same, and so does whether each record is accepted. The second call, with four null pointers, also keeps comparing against valid. The comments about unchecked outputs and about dir naming either path would become false, so they go, and the one about a missing vxmdir now says that it comes back empty. Only the test changes, and the new expectations follow from what get() already promises, so they should hold for the program as it stands.

@@ -109,28 +109,33 @@
 void UpdateIniDataTest::getChecksValidity_data() {
     // "@DIR@" stands for an existing directory, "@FILE@" for an existing file.
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<bool>("valid");
-    const QByteArray tail = "\nvxmdir=/Applications/Voxmere Client.app/\ntype=update_macosx\n";
-    QTest::newRow("valid") << "[current]\nversion=12\ndir=@DIR@" + tail << true;
-    QTest::newRow("dir deleted") << "[current]\nversion=12\ndir=@DIR@/gone" + tail << false;
+    // The type, dir and vxmdir that get() must deliver, in this order.
+    QTest::addColumn<QStringList>("outputs");  // empty: the record is not valid
+    const QStringList none{};
+    const QByteArray tail = "\nvxmdir=/inst dir/\ntype=update_macosx\n";
+    QTest::newRow("valid") << "[current]\nversion=12\ndir=@DIR@" + tail
+                           << QStringList{"update_macosx", "@DIR@", "/inst dir/"};
+    QTest::newRow("dir deleted") << "[current]\nversion=12\ndir=@DIR@/gone" + tail << none;
     // The existence check on `dir` accepts a regular file as well as a directory.
-    QTest::newRow("dir names a file") << "[current]\nversion=12\ndir=@FILE@" + tail << true;
-    QTest::newRow("version not numeric") << "[current]\nversion=twelve\ndir=@DIR@" + tail << false;
-    QTest::newRow("version missing") << "[current]\ndir=@DIR@" + tail << false;
-    QTest::newRow("dir empty") << "[current]\nversion=12\ndir=" + tail << false;
-    QTest::newRow("type empty") << QByteArray("[current]\nversion=12\ndir=@DIR@\ntype=\n") << false;
-    // A missing `vxmdir` still passes, while an empty `type` fails the record.
+    QTest::newRow("dir names a file") << "[current]\nversion=12\ndir=@FILE@" + tail
+                                      << QStringList{"update_macosx", "@FILE@", "/inst dir/"};
+    QTest::newRow("version not numeric") << "[current]\nversion=twelve\ndir=@DIR@" + tail << none;
+    QTest::newRow("version missing") << "[current]\ndir=@DIR@" + tail << none;
+    QTest::newRow("dir empty") << "[current]\nversion=12\ndir=" + tail << none;
+    QTest::newRow("type empty") << QByteArray("[current]\nversion=12\ndir=@DIR@\ntype=\n") << none;
+    // A missing `vxmdir` still passes and comes back empty, while an empty `type` fails the record.
     QTest::newRow("vxmdir empty") << QByteArray("[current]\nversion=12\ndir=@DIR@\ntype=t\n")
-                                  << true;
-    QTest::newRow("other group only") << "[update]\nversion=12\ndir=@DIR@" + tail << false;
+                                  << QStringList{"t", "@DIR@", QString()};
+    QTest::newRow("other group only") << "[update]\nversion=12\ndir=@DIR@" + tail << none;
     // The explicit length of 7 is needed because the literal starts with a NUL byte, which would
     // otherwise end it at zero bytes.
-    QTest::newRow("not an ini") << QByteArray("\x00\x01[[[=\n", 7) << false;
+    QTest::newRow("not an ini") << QByteArray("\x00\x01[[[=\n", 7) << none;
 }
 
 void UpdateIniDataTest::getChecksValidity() {
     QFETCH(QByteArray, ini);
-    QFETCH(bool, valid);
+    QFETCH(QStringList, outputs);
+    const bool valid = !outputs.isEmpty();
     const QString file = m_Base->filePath(QStringLiteral("plain file"));
     QVERIFY(writeFile(file, "x"));
     // QByteArray::replace returns the array itself, so both placeholders are filled in place
@@ -139,23 +144,27 @@
     QVERIFY(writeFile(iniPath(), ini));
 
     int version = -1;
-    QString type;
-    QString dir;
+    QString type = QStringLiteral("untouched");
+    QString dir = QStringLiteral("untouched");
     QString vxmdir = QStringLiteral("untouched");
     QCOMPARE(UpdateIniData::get(&version, &type, &dir, &vxmdir), valid);
     // Validity must not depend on which outputs the caller asks for.
     QCOMPARE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr), valid);
-    // On failure only `version` and `vxmdir` are checked as untouched; `type` and `dir` start
-    // empty and are not checked.
+    // A failed get() leaves every output as it was.
     if (!valid) {
         QCOMPARE(version, -1);
+        QCOMPARE(type, QStringLiteral("untouched"));
+        QCOMPARE(dir, QStringLiteral("untouched"));
         QCOMPARE(vxmdir, QStringLiteral("untouched"));
         return;
     }
+    // The expected `dir` uses the same placeholders as the ini text.
+    outputs.replaceInStrings(QStringLiteral("@DIR@"), sessionDir());
+    outputs.replaceInStrings(QStringLiteral("@FILE@"), file);
     QCOMPARE(version, 12);
-    // Depending on the row, `dir` names either the session directory or the plain file.
-    QVERIFY(dir == sessionDir() || dir == file);
-    QVERIFY(!type.isEmpty());
+    QCOMPARE(type, outputs.at(0));
+    QCOMPARE(dir, outputs.at(1));
+    QCOMPARE(vxmdir, outputs.at(2));
 }
 
 void UpdateIniDataTest::modifyKeepsOtherGroups() {
